When ReadMonthFile or WriteMonthFile fails, the error text holds only the system's reason, such as "Permission denied". It does not say which month file was involved, or whether opening, reading or writing failed. Every month's file has the same name, so an operator cannot tell one month from another. The text should give the path as passed in, the step that failed and the system's reason. A failed read should also say how many whole records were obtained, and a failed write how many bytes the file needs. Return values and the handling of the table should stay as they are.

ReadMonthFile has two failure branches, one after file.open and one after file.read, and both put the bare file.errorString() into error. WriteMonthFile does much the same with OsErrorText(outcome.OsError). In all three cases the caller gets the system's reason and nothing about the file or the operation. The two read branches are the worst pair, because the same system reason reads the same whether the file could not be opened or broke off halfway.

The path matters more here than it would for most files. The program keeps one ALLmonth.TCH per month, and only the YYYY_MM folder differs, so a message without the path cannot say whether the current or the previous month is affected. A caller could add the path itself, but it still could not tell an open failure from a read failure, since both return false. The functions know the step, so the text belongs in them.

I want a single format for all three failures: the path, then what failed, then the system's reason, separated by colons. A small file-local helper, SetMonthFileError, can build it and also take over the check for a null error pointer, which the three places repeat today. The signatures stay as they are, so callers that pass no error string are unaffected. A separate status type for the step would need a wider interface, and the need is only for a readable text.

Two of the failures can say more at almost no cost. After a failed read, the data that file.read returned is still there, so dividing its size by HourRecordBytes gives the number of whole records obtained. For a write, the encoded size is worth stating because a full disk is a likely cause, and the number tells the operator how much room the file takes. That means keeping the result of EncodeMonthFile in a local variable before passing it to ReplaceWhole, which still receives the same bytes and the same SystemWrite.

Take a month file at /srv/BASE/2027_01/ALLmonth.TCH that the station may not read. Today error becomes "Permission denied". With the new text it becomes "/srv/BASE/2027_01/ALLmonth.TCH: cannot open the month file for reading: Permission denied". For a write to a full disk, today's text is "No space left on device". The new one is the path, then "cannot write the 83160 bytes of the month file", then the same reason; 83160 is 770 records of 108 bytes.

The record count needs careful wording. If a read fails with 5000 bytes in hand, integer division by 108 gives 46, and the remaining 32 bytes belong to a record that is not complete, so "46 whole records" is accurate. Qt may probably also return an empty array when a read fails, and the text then says 0. The count therefore describes what the read delivered and does not claim to locate the damage on the disk. That branch still returns before DecodeMonthFile, so the table is not touched by a partial read.

A path may contain a percent sign followed by a digit, which a chain of QString::arg calls could take for a placeholder. I join the path and the reason by concatenation and use arg only for the numbers inside fixed phrases, so the path appears exactly as the caller gave it. The comment in WriteMonthFile says that error receives the text of the system's error number, which will no longer be the whole story, so it has to be reworded. The overview comment can mention the fuller texts as well.

Anything that compares these error strings exactly would notice the difference, and that still has to be checked. The hour store calls DecodeMonthFile and ReplaceWhole itself, so its own write reports do not pass through this wording. A test should write to a path whose parent folder is missing, expect false, and check that error starts with that path and contains "83160 bytes". A second test can try to read a folder in place of a file, expect false with the path in error, and confirm that the table keeps its earlier records. Both calls should also be made without an error pointer, to pin down that it remains optional.

@@ -3,7 +3,7 @@
  * them in one file of HourRecordTable::Slots records in slot order. Writer and Reader lay out the
  * fields in sequence, so EncodeHourRecord and DecodeHourRecord must list the fields in the same
  * order. ReadMonthFile and WriteMonthFile wrap DecodeMonthFile and EncodeMonthFile with file
- * access.
+ * access; the error text of either names the file, the step that failed and the system's reason.
  */
 #include "station/model/hour_records.h"
 
@@ -61,6 +61,16 @@
   }
   const char* p_;
 };
+
+// Puts the failure of a month file into error, when the caller asked for it, as
+// "<path>: <what failed>: <system's reason>". Every month's file has the same name, so only the
+// path tells the months apart. The parts are joined rather than filled in with arg(), so that a
+// "%1" within a path stays as it is.
+void SetMonthFileError(QString* error, const QString& path, const QString& failure,
+                       const QString& reason) {
+  if (!error) return;
+  *error = path + QStringLiteral(": ") + failure + QStringLiteral(": ") + reason;
+}
 
 }  // namespace
 
@@ -144,14 +154,19 @@
   QFile file(fsPath);
   constexpr qint64 kFileBytes = qint64(HourRecordTable::Slots) * HourRecordBytes;
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
+    SetMonthFileError(error, fsPath, QStringLiteral("cannot open the month file for reading"),
+                      file.errorString());
     return false;
   }
   // At most one full month is read. A shorter file leaves its later slots at their defaults, and
   // the extra bytes of a longer file are not read.
   const QByteArray data = file.read(kFileBytes);
   if (file.error() != QFileDevice::NoError) {
-    if (error) *error = file.errorString();
+    // Only whole records count: a piece of the next one is of no use to whoever reads the text.
+    const qsizetype wholeRecords = data.size() / HourRecordBytes;
+    SetMonthFileError(error, fsPath,
+                      QStringLiteral("reading the month file failed after %1 whole records").arg(wholeRecords),
+                      file.errorString());
     return false;
   }
   DecodeMonthFile(data, table);
@@ -180,10 +195,16 @@
 }
 
 bool WriteMonthFile(const QString& path, const HourRecordTable& table, QString* error) {
-  // The month file is put in place whole through SystemWrite; on failure, error receives the text
-  // of the system's error number.
-  const WriteOutcome outcome = ReplaceWhole(path, EncodeMonthFile(table), SystemWrite);
-  if (!outcome.Ok() && error) *error = OsErrorText(outcome.OsError);
+  // The month file is put in place whole through SystemWrite; on failure, error receives the path,
+  // the size the file needs (of use when the disk is full) and the text of the system's error
+  // number.
+  const QByteArray data = EncodeMonthFile(table);
+  const WriteOutcome outcome = ReplaceWhole(path, data, SystemWrite);
+  if (!outcome.Ok()) {
+    SetMonthFileError(error, path,
+                      QStringLiteral("cannot write the %1 bytes of the month file").arg(data.size()),
+                      OsErrorText(outcome.OsError));
+  }
   return outcome.Ok();
 }
 
